Each record in the save files spells out its field order twice, once for saving and once for loading. The files hold bare values without names, so a field added, moved or retyped on one side alone would misread the player's progress with no error.

Please make every record state its order and types in a single place that both directions follow. A change in a record's byte size should stop the build, so that it is always deliberate. Existing files, the bytes we write, volume clamping, and the handling of older and short files must stay as they are.

Each record has a `Save` that writes its members one by one and a `Load` that reads them one by one. The files store bare values, so nothing in the bytes says which member a value belongs to. The only link between the two functions is that somebody typed the same members in the same order twice.

For `PlayerData` that means twelve calls in `Save` and twelve in `Load`. Eight of them are consecutive ints, from `playCount` to `coinGetCount`. If `Save` wrote `spinCount` before `aimClubUseCount` while `Load` kept the present order, both functions would compile, both would move 4 bytes per value, and the two counters would trade places on every round trip. No read would fail, because the total length would still be right.

A type mismatch is worse. If a member became a bool in `Save` but was still read as an int, every later field would start 3 bytes off. The damage would appear in fields that nobody touched. The top comment already states the rule that the order and types must match, but a comment does not enforce it.

So I want one list per record and two ways of walking it. I write each list as a generic lambda, for example `PlayerFields`, which calls `field` on the members in file order. `Save` passes a `FieldWriter` and `Load` passes a `FieldReader`. The record parameter is `auto&`, so it binds to a const record when saving and to a mutable one when loading, and one body serves both directions.

The code suggests another source for the list: the records in the header already have a `Reflect` template that names their members. I do not want to use it here. Its order is probably free to follow whatever reads it by name, while the order in the file must not move. It also has no place for the version test in the player record or for the volume range.

The volumes need some care. Today `SystemData::Load` clamps a volume only when `ReadInt` succeeds. Clamping both members after the list has run would be simpler, but it would also touch a value that was never read. I therefore let a list give a range along with a member. `FieldReader` applies the range after a successful read, and `FieldWriter` ignores it and stores the value as it is, as `Save` does now.

Two inputs show that this keeps the results. If the stored `bgmVolume` is 250, the present lines read 250 and turn it into 100 through `ClampVolume`, and the new overload gives 100 through `std::clamp` with `MinVolume` and `MaxVolume`. If the file ends before `seVolume` and the member holds 130 in memory, the read fails and 130 stays, under the present lines and under the new ones.

The player record depends on the version. At present `Load` returns after the three bools when `!(version >= CountersSinceVersion)`, while `Save` always writes the counters. I move that test into the list and give `PlayerFields` a version argument. `Load` passes the version from the file, and `Save` passes `PlayerData::Version`. Both constants are 0.1, so saving still writes all eight counters.

Take a player file with version 0.0, money 300 and three bools. After the version it holds 2C 01 00 00 and three single bytes. The present `Load` sets `money` to 300, sets the bools and returns before `playCount`, and the new list stops at the same point. A NaN version also stops there, because the comparison keeps its "not >=" form. With version 0.1, both go on to read the 32 bytes of counters.

With a list that can be walked by anything, I can also count its bytes at compile time. `FieldSizer` adds 4 for an int and 1 for a bool, and `BytesOf` runs a list over a default record and returns the sum. A `static_assert` beside each list then fixes the size: 8 for the system record, 7 and 39 for the player record without and with counters, 13 for a stage, 4 for the click count and 64 for the flags. Until now these numbers stand at best in comments, which nobody has to keep true.

The assertions have a limit that I should keep in mind. Swapping two ints in a list leaves the size unchanged, so the build accepts it. `Save` and `Load` would still agree with each other, but files already on a device would be misread. Only a test against fixed bytes can catch that.

Member types are covered by overload resolution. `FieldReader` takes `int&` and `bool&`, so a double or a short in a list does not compile until somebody decides how it is stored. `FieldWriter` alone would convert a short silently, but every list is also used with the reader. An int and a bool each match their own overload exactly, so neither ends up as the other.

Nothing changes for callers. The `Save` and `Load` members keep their signatures, so the header stays as it is, and the adapters and lists live in unnamed namespaces. Short files behave as before, because `FieldReader` leaves a member alone when its read fails. `SavePlayerData` writes `PlayerData::Version` separately from the record, so I add a comment there saying that it must be the version `PlayerData::Save` passes to the list.

A test should give every member of a record a different value and compare the saved bytes with a written-out array, since a round trip alone cannot notice two swapped ints. It should also load a version 0.0 player file and check that the counters keep their values, and load a system file that ends inside `seVolume` with an out-of-range value in memory. The size checks need no test of their own, because they run with every build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's state in five binary files, each a version number followed by bare values in
  * a fixed order. Loading goes through Open, a SaveReader, the record's own Load and then Finish;
- * saving fills a SaveWriter and hands it to WriteFile. No value carries a name or tag, so each
- * record's Load must read the same types in the same order as its Save writes them. The folder has
+ * saving fills a SaveWriter and hands it to WriteFile. No value carries a name or tag, so only
+ * the order tells what a value is. Each record therefore lists its fields once, and its Load and
+ * Save both go through that list, so they cannot disagree on types or order. The folder has
  * to be set before either direction is used. A short file keeps the values already in memory for
  * what it lacks and raises mNeedsRewrite, which the owner answers with Save.
  */
@@ -66,8 +67,8 @@
     return true;
 }
 
-// On failure `out` is left alone, here and in the other readers. The record loaders depend on it:
-// they ignore the result, and a missing field simply keeps its value.
+// On failure `out` is left alone, here and in the other readers. FieldReader depends on it: a
+// missing field simply keeps its value.
 bool SaveReader::ReadDouble(double& out) {
     const std::uint8_t* at = nullptr;
     if (!Take(8, at)) return false;
@@ -94,6 +95,53 @@
 // ---- records -------------------------------------------------------------------------------
 
 namespace {
+// The layout of a record is one list, such as SystemFields below, that calls `field` on the members
+// in file order. The type of `field` decides what happens to them: FieldWriter writes them,
+// FieldReader reads them and FieldSizer counts their bytes. A list may give a range along with an
+// int whose value in the file cannot be trusted.
+
+// The range is ignored here: what is in memory is stored as it is.
+struct FieldWriter {
+    SaveWriter& w;
+
+    void operator()(int v) const { w.WriteInt(v); }
+    void operator()(int v, int /*lowest*/, int /*highest*/) const { w.WriteInt(v); }
+    void operator()(bool v) const { w.WriteBool(v); }
+};
+
+// The parameters are references, which allow no conversion: a member of a type without an overload
+// here does not compile.
+struct FieldReader {
+    SaveReader& r;
+
+    void operator()(int& out) const { r.ReadInt(out); }
+    void operator()(int& out, int lowest, int highest) const {
+        // Clamped only after a successful read, so a missing value stays exactly as it was.
+        if (r.ReadInt(out)) out = std::clamp(out, lowest, highest);
+    }
+    void operator()(bool& out) const { r.ReadBool(out); }
+};
+
+// The sizes are those SaveWriter produces.
+struct FieldSizer {
+    std::size_t& size;
+
+    constexpr void operator()(int) const { size += 4; }
+    constexpr void operator()(int, int, int) const { size += 4; }
+    constexpr void operator()(bool) const { size += 1; }
+};
+
+// The bytes one record takes in its file, without the version in front. `args` are whatever the
+// list wants after `field`. The assertions below use it: when one fails, the stored format has
+// changed, and files already written have to be considered before the number is.
+template <typename Record, typename Fields, typename... Args>
+constexpr std::size_t BytesOf(const Fields& fields, Args... args) {
+    const Record record{};
+    std::size_t size = 0;
+    fields(record, FieldSizer{size}, args...);
+    return size;
+}
+
 int ClampVolume(int v) {
     return std::clamp(v, SaveData::SystemData::MinVolume, SaveData::SystemData::MaxVolume);
 }
@@ -106,82 +154,104 @@
     seVolume = ClampVolume(v);
 }
 
+namespace {
+// The volumes come with their range, since the file may hold any number.
+constexpr auto SystemFields = [](auto& data, const auto& field) {
+    field(data.bgmVolume, SaveData::SystemData::MinVolume, SaveData::SystemData::MaxVolume);
+    field(data.seVolume, SaveData::SystemData::MinVolume, SaveData::SystemData::MaxVolume);
+};
+static_assert(BytesOf<SaveData::SystemData>(SystemFields) == 8);
+}  // namespace
+
 void SaveData::SystemData::Save(SaveWriter& w) const {
-    w.WriteInt(bgmVolume);
-    w.WriteInt(seVolume);
+    SystemFields(*this, FieldWriter{w});
 }
 
 void SaveData::SystemData::Load(SaveReader& r) {
-    // Clamped only after a successful read, since the file may hold any number.
-    if (r.ReadInt(bgmVolume)) bgmVolume = ClampVolume(bgmVolume);
-    if (r.ReadInt(seVolume)) seVolume = ClampVolume(seVolume);
-}
-
-// Four fields come first and then eight counters, which Load reads only from CountersSinceVersion
-// on. With the version in front the file takes 8 + 7 + 32 = 47 bytes.
+    SystemFields(*this, FieldReader{r});
+}
+
+namespace {
+// Four fields come first and then eight counters, which a file holds only from
+// CountersSinceVersion on. `version` is that of the file being read or written. With the version
+// in front the present file takes 8 + 7 + 32 = 47 bytes.
+constexpr auto PlayerFields = [](auto& data, const auto& field, double version) {
+    field(data.money);
+    field(data.isTutorialPlayed);
+    field(data.isLookdownCameraUsed);
+    field(data.isClubSelectUsed);
+    // Written as "not >=" so a damaged version (NaN) counts as old and the counters stay.
+    if (!(version >= SaveData::PlayerData::CountersSinceVersion)) return;
+    field(data.playCount);
+    field(data.holeInOneCount);
+    field(data.repairCount);
+    field(data.powerClubUseCount);
+    field(data.aimClubUseCount);
+    field(data.spinCount);
+    field(data.objectDestroyCount);
+    field(data.coinGetCount);
+};
+// Files from before the counters are still read, so their size is fixed as well.
+static_assert(BytesOf<SaveData::PlayerData>(PlayerFields, 0.0) == 7);
+static_assert(BytesOf<SaveData::PlayerData>(PlayerFields, SaveData::PlayerData::Version) == 39);
+}  // namespace
+
 void SaveData::PlayerData::Save(SaveWriter& w) const {
-    w.WriteInt(money);
-    w.WriteBool(isTutorialPlayed);
-    w.WriteBool(isLookdownCameraUsed);
-    w.WriteBool(isClubSelectUsed);
-    w.WriteInt(playCount);
-    w.WriteInt(holeInOneCount);
-    w.WriteInt(repairCount);
-    w.WriteInt(powerClubUseCount);
-    w.WriteInt(aimClubUseCount);
-    w.WriteInt(spinCount);
-    w.WriteInt(objectDestroyCount);
-    w.WriteInt(coinGetCount);
+    PlayerFields(*this, FieldWriter{w}, Version);
 }
 
 void SaveData::PlayerData::Load(double version, SaveReader& r) {
-    r.ReadInt(money);
-    r.ReadBool(isTutorialPlayed);
-    r.ReadBool(isLookdownCameraUsed);
-    r.ReadBool(isClubSelectUsed);
-    // Written as "not >=" so a damaged version (NaN) counts as old and the counters stay.
-    if (!(version >= CountersSinceVersion)) return;
-    r.ReadInt(playCount);
-    r.ReadInt(holeInOneCount);
-    r.ReadInt(repairCount);
-    r.ReadInt(powerClubUseCount);
-    r.ReadInt(aimClubUseCount);
-    r.ReadInt(spinCount);
-    r.ReadInt(objectDestroyCount);
-    r.ReadInt(coinGetCount);
-}
-
+    PlayerFields(*this, FieldReader{r}, version);
+}
+
+namespace {
 // Each stage takes 13 bytes: one for the flag and four for each of the three numbers.
+constexpr auto StageFields = [](auto& data, const auto& field) {
+    field(data.isUnlock);
+    field(data.clearRank);
+    field(data.highScore);
+    field(data.highLap);
+};
+static_assert(BytesOf<SaveData::StageClearInfo>(StageFields) == 13);
+}  // namespace
+
 void SaveData::StageClearInfo::Save(SaveWriter& w) const {
-    w.WriteBool(isUnlock);
-    w.WriteInt(clearRank);
-    w.WriteInt(highScore);
-    w.WriteInt(highLap);
+    StageFields(*this, FieldWriter{w});
 }
 
 void SaveData::StageClearInfo::Load(SaveReader& r) {
-    r.ReadBool(isUnlock);
-    r.ReadInt(clearRank);
-    r.ReadInt(highScore);
-    r.ReadInt(highLap);
-}
+    StageFields(*this, FieldReader{r});
+}
+
+namespace {
+constexpr auto OneClickFields = [](auto& data, const auto& field) {
+    field(data.clickCount);
+};
+static_assert(BytesOf<SaveData::OneClickInfo>(OneClickFields) == 4);
+}  // namespace
 
 void SaveData::OneClickInfo::Save(SaveWriter& w) const {
-    w.WriteInt(clickCount);
+    OneClickFields(*this, FieldWriter{w});
 }
 void SaveData::OneClickInfo::Load(SaveReader& r) {
-    r.ReadInt(clickCount);
-}
-
-void SaveData::FlagsInfo::Save(SaveWriter& w) const {
-    for (bool f : Flags)
-        w.WriteBool(f);
-}
+    OneClickFields(*this, FieldReader{r});
+}
+
+namespace {
 // One byte per flag in array order, so moving a flag to another index changes what existing files
 // mean.
+constexpr auto FlagsFields = [](auto& data, const auto& field) {
+    for (auto& f : data.Flags)
+        field(f);
+};
+static_assert(BytesOf<SaveData::FlagsInfo>(FlagsFields) == 64);
+}  // namespace
+
+void SaveData::FlagsInfo::Save(SaveWriter& w) const {
+    FlagsFields(*this, FieldWriter{w});
+}
 void SaveData::FlagsInfo::Load(SaveReader& r) {
-    for (bool& f : Flags)
-        r.ReadBool(f);
+    FlagsFields(*this, FieldReader{r});
 }
 
 // ---- files ---------------------------------------------------------------------------------
@@ -353,6 +423,7 @@
 
 bool SaveData::SavePlayerData() {
     SaveWriter w;
+    // Must be the version PlayerData::Save passes to PlayerFields: Load picks the layout by it.
     w.WriteDouble(PlayerData::Version);
     playerData.Save(w);
     return WriteFile(PlayerDataName, w);
